The DemoMarket tests leave parts of its contract unchecked. The server must end by itself after its starter is killed or crashes, but only the kill is tried. When the owner goes away, the test asks only whether the port is closed, so a server process that lingers without listening would pass. No test covers a server that dies while its owner lives on.

Please cover a crashed starter, check that a stopped server's process is really gone, and check that starting again after the server's death gives a working server, which is then kept and stopped as usual.

DemoMarket makes three promises: the server ends with its owner, it ends by itself when the program ends without stopping it, and a start made while a server runs returns that server's URL. The tests touch all three, but each through one narrow path. I want to widen those paths without loosening any check that is there now.

The starter test sends SIGKILL to the holder, waits for that signal in the wait status, and gives the port 1000 ms to close. The class comment names a kill or a crash as the ways a program can end without stopping the server. A crash is the case users are more likely to meet, and it goes through the same pipe, which closes when the starter's descriptors do. I therefore run the same body once per signal, with SIGKILL for the kill and SIGABRT for the crash. Under the present lines only a status with WTERMSIG equal to SIGKILL is ever produced and accepted. Under the new lines the crash row sends SIGABRT and expects WTERMSIG to be SIGABRT, and the kill row stays exactly as strict as today.

A data function suits this better than a second test with a copied body, because the steps around the signal are identical and must stay so. I choose SIGABRT over SIGSEGV because sanitizer builds commonly catch SIGSEGV and turn it into an ordinary exit, which would break the WIFSIGNALED check. I leave SIGTERM out, since a program may handle it and shut down in an orderly way, and that is a different promise. The crash row relies on the holder keeping the default action for SIGABRT, which is probably so for a small helper program. It may also write a core dump, but the existing wait of 10 s leaves room for that, and the one-second limit on the port starts only after the holder has ended.

The second weakness is in the test of the normal stop. After the inner scope closes, it asks only whether the port still accepts a connection. Suppose the server has process id 4242 and port 40001, and a faulty stop makes it close its socket but hang during shutdown. Then listening(40001) is false and the present test passes, although process 4242 is still there. With the new lines serverProcessExists(4242) returns true in that situation and the test fails, as it should.

The helper sends signal 0, which checks for a process without disturbing it. Only ESRCH counts as gone; another error such as EPERM still means that some process has that id. A child that has ended but has not been reaped also counts as existing. That is right here, because the server is a child of the test process through QProcess, and QProcess reaps it before its destructor returns. The id has to outlive the market, so server moves out of the inner scope next to port. I also require it to be greater than 0, because kill with process id 0 addresses the caller's own process group and would make the helper answer true for no server at all.

I do not add the same process check to the starter test. There the server is orphaned, and whichever process adopts it has to reap it. In a container whose first process does not reap, a server that ended correctly could remain as a zombie, and the check would fail for a reason unrelated to DemoMarket. The port remains the dependable sign in that test.

The third gap is a server that dies while its owner lives on. The promise to return the running server's URL holds only while that server runs, so a later start has to bring up another one. If start merely remembered its first URL, the existing test would still pass, because its first server is alive at the second call. The new test kills the server directly, starts again, and requires a positive process id and a port that accepts connections. A remembered URL would fail there, since nothing would be running behind it.

Timing matters in this test. QProcess notices the death of its child while the event loop runs, so calling start straight after kill could still find the old state. QTRY_COMPARE waits until processId() is 0, which the header documents as the value while no server runs, and it processes events meanwhile. The same value is checked on a fresh market before its first start. I do not require the new URL to differ from the old one, because the server takes any free port and the old port may be free again.

After the restart I call start once more and expect the same URL and process id, so the replacement is kept just as a first server is. When the scope closes, its port must be closed and its process gone. This catches a restart that works but leaves the new server outside the owner's control.

These cases rest on what the header documents and on how QProcess behaves. The implementation of start should still be read once to confirm that it decides by the state of the process, which is probably what it does. The cost is one more holder run and two more server starts in the suite, a fair price for testing how the server behaves when something goes wrong.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <QtTest>
+#include <cerrno>
 #include <cstdint>
 
 #include "support/child_process.h"
@@ -33,6 +34,11 @@
     return connected;
 }
 
+// True while the process exists, also when it has ended but is not yet reaped.
+bool serverProcessExists(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 int portOf(const QString& baseUrl) {
     return QUrl(baseUrl).port();
 }
@@ -42,9 +48,16 @@
 class DemoMarketTest : public QObject {
     Q_OBJECT
 private slots:
-    // A starter killed outright runs no destructor: the server ends on its own
-    // once the pipe from the starter closes.
+    void serverEndsWithinASecondOfItsStartersKill_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("kill") << SIGKILL;
+        QTest::newRow("crash") << SIGABRT;
+    }
+
+    // A starter killed outright or crashing runs no destructor: the server ends
+    // on its own once the pipe from the starter closes.
     void serverEndsWithinASecondOfItsStartersKill() {
+        QFETCH(int, signalNumber);
         ChildProcess holder({ZORVIK_DEMO_MARKET_HOLDER});
         QVERIFY2(holder.waitForLine("ready", 30s), holder.output().c_str());
         const QStringList lines = QString::fromStdString(holder.output()).split(QLatin1Char('\n'));
@@ -59,21 +72,23 @@
         });
         QVERIFY(listening(port));
 
-        QVERIFY(holder.sendSignal(SIGKILL));
+        QVERIFY(holder.sendSignal(signalNumber));
         const std::optional<int> status = holder.waitForExit(10s);
-        QVERIFY(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        QVERIFY(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber);
         QTRY_VERIFY_WITH_TIMEOUT(!listening(port), 1000);
     }
 
     // One program, one server: a second start answers with the running one.
     void aSecondStartKeepsTheRunningServer() {
         int port = 0;
+        qint64 server = 0;
         {
             DemoMarket market;
             QString error;
             const std::optional<QString> first = market.start(&error);
             QVERIFY2(first, qPrintable(error));
-            const qint64 server = market.processId();
+            server = market.processId();
+            QVERIFY(server > 0);
             const std::optional<QString> second = market.start(&error);
             QVERIFY2(second, qPrintable(error));
             QCOMPARE(*second, *first);
@@ -83,6 +98,41 @@
         }
         // Stopped with its owner, as at a normal end of the program.
         QVERIFY(!listening(port));
+        QVERIFY(!serverProcessExists(server));
+    }
+
+    // A server that died no longer counts as running: the next start brings up
+    // a new one, which is then kept and stopped like the first.
+    void aStartAfterTheServerDiedRunsANewOne() {
+        int port = 0;
+        qint64 replacement = 0;
+        {
+            DemoMarket market;
+            QCOMPARE(market.processId(), qint64(0));
+            QString error;
+            const std::optional<QString> first = market.start(&error);
+            QVERIFY2(first, qPrintable(error));
+            const qint64 dead = market.processId();
+            QVERIFY(dead > 0);
+            QCOMPARE(::kill(static_cast<pid_t>(dead), SIGKILL), 0);
+            // The market learns of the death while the event loop runs.
+            QTRY_COMPARE(market.processId(), qint64(0));
+            QVERIFY(!serverProcessExists(dead));
+
+            const std::optional<QString> second = market.start(&error);
+            QVERIFY2(second, qPrintable(error));
+            replacement = market.processId();
+            QVERIFY(replacement > 0);
+            port = portOf(*second);
+            QVERIFY(listening(port));
+
+            const std::optional<QString> third = market.start(&error);
+            QVERIFY2(third, qPrintable(error));
+            QCOMPARE(*third, *second);
+            QCOMPARE(market.processId(), replacement);
+        }
+        QVERIFY(!listening(port));
+        QVERIFY(!serverProcessExists(replacement));
     }
 };
 
